The table of library names is searched by halving, so it has to stay in byte order, but only a comment says so. If someone puts a name in the wrong place, corvus-idl still builds, and the lookup can report that name as free. An interface that uses it is then accepted, and the clash shows up only when the generated C is compiled. Please make corvus-idl itself fail to build when an entry is out of order or listed twice, with a message that states the rule. Lookups with today's table must give the same answers as before.

`is_library_name` hands `kLibraryNames` to `std::binary_search`, which gives a reliable answer only when the range is sorted by the comparison it is given. The comparison here is `<` on `std::string`, so the table has to be in byte order. The comment above the function explains that order well, and it also admits that an entry out of this order can be missed without any error. The requirement is therefore known, but nothing enforces it.

The order is also easy to get wrong by hand. Underscore sits between the capitals and the small letters, so "PMAPPROC_UNSET" comes before "PMAP_MESSAGE_SIZE", while "pmap_unset" comes before "pmaplist". A person who sorts by eye, or with an editor that ignores case, can easily produce a different order. The check in `check.cpp` relies on the answer twice, once for the name itself and once for "xdr_" plus the name of a type, so one missed entry can let a clash through by either route.

Suppose the library gains "xdr_int64" and someone appends it after "xprt_unregister". Today this compiles. A search for "xdr_int64" narrows to the first entry that is not less than the name, which is another "xdr_" entry that sorts after it, well before the end of the table. The name is less than that entry, so the function returns false although the name is in the table. With the new check, `comes_before("xprt_unregister", "xdr_int64")` steps past the shared 'x' and then compares 'p' with 'd'. Since 'p' is the greater, the result is false, the `static_assert` fails, and corvus-idl does not build.

I prefer a compile-time check to sorting the table at startup or searching it linearly. Either of those would make the order irrelevant, but the table would then be free to drift into a mess that is hard to read and review. A runtime assertion would fire only when the tool runs, and possibly not in a release build. The table is a constant, so the compiler has everything it needs. The one change to the table itself is `constexpr` in front of its declaration, because the elements of an array of constant pointers cannot otherwise be read in a constant expression.

I write the comparison out in `comes_before` because comparing two `std::string` objects at compile time depends on a recent language version. Each helper is a single return statement, which keeps it valid even under the C++11 rules for `constexpr`. The characters are compared as `unsigned char`, which matches how `std::string` orders them whether plain `char` is signed or not. When one name is a prefix of another, the terminating zero meets a real character and is the smaller, so "AUTH" would come before "AUTH_NULL", as it does with `std::string`.

Two equal names reach their terminating zeros together, and `comes_before` then gives false. A second "AUTH_OK" next to the first therefore fails the check as well. The search would still find such a name today, so this is stricter than `std::binary_search` needs. I still want it, because a repeated entry has no use in this table and probably means that an edit or a merge went wrong.

The walk over the table is recursive, and compilers limit the depth of constant evaluation. Checking one pair and recursing on the remainder would use a level per entry, so a growing table could one day reach that limit. `strictly_ascending` splits the range in half instead, checks both halves, and compares the two names where they meet. The depth then grows only with the logarithm of the number of entries. A small template overload takes the array by reference, so the length is deduced and never has to be kept up to date by hand.

Two comments have to change with this. The one above `is_library_name` says that a misplaced entry causes no error, which stops being true, so it should describe the failed build and its remedy. The one inside the function says that a new order would need the table sorted again. It now also has to mention `comes_before`, because the order is expressed in two places that must agree.

The lambda and the call to `std::binary_search` stay as they are, so lookups behave as they do now. The `static_assert` tests the order on every build, so a separate order test is not needed. A runtime test can usefully pin the lookup: "CALL", "ANY_SOCKET" and "xprt_unregister" give true, while "call", "xdr_in" and the empty string give false. Swapping two neighbouring entries locally is a quick way to confirm that the build stops with the intended message.

@@ -4,6 +4,7 @@
 #include "library_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // clang-format off
-const char *const kLibraryNames[] = {
+constexpr const char *const kLibraryNames[] = {
     "ANY_SOCKET", "AUTH_BODY_MAX", "AUTH_BOGUS_CREDENTIAL", "AUTH_BOGUS_VERIFIER", "AUTH_ERROR",
     "AUTH_INVALID_RESPONSE", "AUTH_NULL", "AUTH_OK", "AUTH_REJECTED_CREDENTIAL",
     "AUTH_REJECTED_VERIFIER", "AUTH_SHORT", "AUTH_TOO_WEAK", "AUTH_UNIX", "BROADCAST_MESSAGE_SIZE",
@@ -55,21 +56,50 @@
 };
 // clang-format on
 
+// Whether a comes before b by byte value: the order that < gives two std::strings, written out so
+// that the compiler can work it out for the table. A name comes before any longer name that starts
+// with it, and equal names do not come before each other.
+constexpr bool comes_before(const char *a, const char *b) {
+    return *a == *b ? *a != '\0' && comes_before(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each of the count names comes before the next one. It checks the two halves and then the
+// pair where they meet, so the recursion stays shallow however long the table grows; one step per
+// name could run into the compiler's limit on constexpr depth.
+constexpr bool strictly_ascending(const char *const *names, std::size_t count) {
+    return count < 2 || (strictly_ascending(names, count / 2) &&
+                         strictly_ascending(names + count / 2, count - count / 2) &&
+                         comes_before(names[count / 2 - 1], names[count / 2]));
+}
+
+// The same for a whole array, whose length is deduced.
+template <std::size_t N>
+constexpr bool strictly_ascending(const char *const (&names)[N]) {
+    return strictly_ascending(names, N);
+}
+
+static_assert(strictly_ascending(kLibraryNames),
+              "kLibraryNames must be sorted by byte value, with no name listed twice");
+
 } // namespace
 
 // Looks for the exact name, with case: "CALL" is found, "call" is not, and neither is a mere
 // prefix such as "xdr_in". The search halves the table, so kLibraryNames must stay sorted by byte
 // value, where capitals come before '_' and '_' before small letters. That is why "PMAPPROC_UNSET"
 // stands before "PMAP_MESSAGE_SIZE" ('P' is below '_'), yet "pmap_unset" stands before "pmaplist"
-// ('_' is below 'l'). An entry added out of this order can be missed without any error, and the
-// clash would then surface only when the generated C is compiled.
+// ('_' is below 'l'). The static_assert below the table checks this order, so an entry added out
+// of place, or a second time, stops the build of corvus-idl. The remedy is to move or drop that
+// entry, not to relax the check: the search could miss a misplaced name, and the clash would then
+// surface only when the generated C is compiled.
 bool is_library_name(const std::string &name) {
     // The lambda takes std::string on both sides because binary_search calls it both ways round:
     // with the entry first while it narrows the range, then with the name first to tell an equal
     // entry from a greater one. The entries are C strings and become temporary strings for each
     // comparison, so characters are compared; with two const char pointers, < would compare
     // addresses. An empty name sorts before the first entry and so gives false. A new order here,
-    // such as one that ignores case, would need the table sorted again in the same way.
+    // such as one that ignores case, would need comes_before changed to match it and the table
+    // sorted again in the same way.
     return std::binary_search(std::begin(kLibraryNames), std::end(kLibraryNames), name,
                               [](const std::string &a, const std::string &b) { return a < b; });
 }
